ReplaceFileBytes promises that an existing file keeps its permissions, but its tests check only content, error texts, file types and leftover files. Because the function renames a temporary file over the old one, a regression could open a private file to other users, or lock out a group that shares it, and the tests would still pass. Please cover this promise for successful replacements with several common permission settings, including a second replacement of the same file. Also check that a replacement that runs out of room leaves the old file's permissions as they were.

ReplaceFileBytes writes the new bytes to a temporary file in the same folder and renames that file over the old one. Its contract adds that an existing file keeps its permissions. With this design the promise does not hold by itself: after the rename, the path names a different file, whose mode is whatever the temporary file had. The function has to carry the old mode over on purpose, and a step like that can be lost in a later change without anyone noticing.

The test with PRX.ini shows the gap. After the write that runs out of room, it checks the error text, reads the file back, compares the bytes with `before` and counts the folder's entries. None of these checks looks at the mode. The Write helper creates files through std::ofstream, so PRX.ini gets a mode that depends on the umask of the test run, and the test never fixes that mode to a known value.

Suppose ReplaceFileBytes gave each replaced file the mode 0644. A file that was 0600 before would then be readable by every user on the machine. A content comparison would still succeed, because the bytes are right, and so would an entry count, because the temporary file has become the real one. With a mode check, the same file gives 0644 where 0600 is expected, and the test fails.

I add two small helpers to the fixture. SetMode calls chmod, which applies the mode exactly as given, whereas a mode passed when a file is created is reduced by the umask. ModeOf calls lstat and returns the permission bits under the mask 07777, so the file type does not get into the comparison. I choose lstat over stat so that a link at the path could not pass its target's mode off as its own. Both functions come from sys/stat.h, which the mkfifo calls in these tests already need, so no new include is necessary.

std::filesystem could also supply the permissions, but fs::perms is a scoped enum, and GoogleTest would probably print it as raw bytes when a check fails. A mode_t prints as a number. That number is decimal, so 0640 appears as 416, which is still easy to convert, and the case name in the message says which file is meant.

The successful path gets its own test with a table of four modes, because one mode alone could match a default by accident. A file created with 0666 under the common umask 022 ends up as 0644, so a test that used only 0644 could pass without any mode being carried over. The modes 0600 and 0640 rule out that default, while 0644 in turn catches a temporary file that is created as 0600 and left that way.

The 0660 case catches a subtler mistake. If the old mode were only passed to the call that creates the temporary file, a umask of 022 would turn 0660 into 0640, and the group would lose its write permission. The modes 0600, 0640 and 0644 come through that umask unchanged, so they could not reveal the error. With 0660 in the table, ModeOf returns 416 instead of the expected 432 and the check fails.

Each case replaces its file twice, first with "first" and then with "the second one". The second round starts from a file that an earlier replacement put there, which is the normal state of a file the program saves again and again. After each round the test checks the mode and then reads the content back, so a mode that is right on a file that was never replaced does not count as success. At the end the folder must hold four entries, one for each case, which shows that eight successful replacements leave no temporary file behind.

For the failure path I extend the existing test instead of building a second one, because it already provokes a write that runs out of room. PRX.ini is set to 0640 right after it is written, and the mode is checked again after the comparison with `before`. This catches code that alters the old file's mode before it knows whether the write has succeeded. I pick 0640 because neither 0600 nor 0644, the two likely defaults, would pass for it.

I leave out read-only modes such as 0400. The contract covers them in principle, but whether the function needs write access to the old file still has to be checked, and a test should not settle that question by accident. The mode of a file that did not exist before is also left out, because the contract speaks only of existing files. The comment at the top of the tests lists what must survive a failure, so it gains a sentence on permissions. The production code stays as it is, since the new checks only hold it to a promise it already makes.

@@ -4,7 +4,8 @@
  * RemoveStaleTemporaryFiles clears the temporary files killed runs left behind. Each test works in
  * its own TestFolder and plants links, FIFOs and folders where a regular file is expected. On
  * failure the output must keep its sentinel value and each planted object must keep its type.
- * ReadOwnFile refuses any link, while ReadFileBytes follows a link to a regular file.
+ * ReadOwnFile refuses any link, while ReadFileBytes follows a link to a regular file. A replaced
+ * file must keep its permissions, and so must a file whose replacement fails for want of room.
  */
 #include "support/FileBytes.h"
 
@@ -32,6 +33,18 @@
     {
         // Binary mode, so CR LF and every other byte are written as given.
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        // chmod sets the bits as given, whatever the umask of the test run is.
+        EXPECT_EQ(::chmod(PathOf(name).c_str(), mode), 0) << name;
+    }
+    mode_t ModeOf(const std::string& name) const
+    {
+        // The permission bits of the entry itself, without its type; a link is not followed.
+        struct stat info {};
+        EXPECT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
     }
     int FileCount() const
     {
@@ -163,6 +176,39 @@
     EXPECT_EQ(bytes, "untouched");
     // The three entries are target, link and fifo.
     EXPECT_EQ(FileCount(), 3) << "no temporary file is left";
+}
+
+// A replacement puts another file in the place of the old one, so the old
+// permissions have to be carried over: a private file must stay private.
+TEST_F(FileBytesTest, AReplacementKeepsThePermissionsOfTheFile)
+{
+    struct Case {
+        std::string name;
+        mode_t mode;
+    };
+    // A umask of 022 would turn 0660 into 0640, so that case shows that the permissions are set as
+    // they were and not only asked for when the temporary file is created.
+    const Case cases[] = {
+        {"private", 0600},
+        {"group-reads", 0640},
+        {"group-writes", 0660},
+        {"all-read", 0644},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, "old");
+        SetMode(c.name, c.mode);
+        // The second round replaces the file that the first one put there.
+        for (const char* text : {"first", "the second one"}) {
+            std::string error;
+            EXPECT_TRUE(ReplaceFileBytes(PathOf(c.name), text, error)) << c.name << ": " << error;
+            EXPECT_EQ(ModeOf(c.name), c.mode) << c.name << " after: " << text;
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(PathOf(c.name), bytes)) << c.name;
+            EXPECT_EQ(bytes, text) << c.name;
+        }
+    }
+    // One entry for each case.
+    EXPECT_EQ(FileCount(), 4) << "no temporary file is left";
 }
 
 // The temporary files of runs killed while replacing a file go at the next
@@ -201,6 +247,8 @@
 {
     const std::string before = "[EX]\r\nUSD=0.1389\r\n";
     Write("PRX.ini", before);
+    // Neither 0600 nor 0644, which a newly created file would be likely to have.
+    SetMode("PRX.ini", 0640);
     fs::create_directory(PathOf("folder"));
 
     struct Case {
@@ -232,6 +280,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(PathOf("PRX.ini"), bytes));
     EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ModeOf("PRX.ini"), 0640u) << "a failed replacement leaves the permissions too";
     // The two entries are PRX.ini and the folder made above: the failed write left no temporary
     // file.
     EXPECT_EQ(FileCount(), 2);
